The manual split over fractions has no case for the second auxiliary key. The fixture's zone weighs 0 by it and its fractions get no weight for it. The first auxiliary key's weights are also proportional to the per-mille ones, so shares alone cannot reveal a split that uses the wrong weight. Please cover the second auxiliary key for a heading and for a zone's reserve fund, with weights that give different shares. Include a fraction without weight by that key, on an ordinary heading and on a common one. Existing expectations should stay as they are.

The fixture's zone is created with the per-mille 600, a fraction count of 3, a first auxiliary weight of 6 and a second auxiliary weight of 0. Its three fractions get a per-mille and a first auxiliary weight, and nothing for the second. No split by SplitKey::PermAux2 can give a useful share from these rows, because the zone's own weight for that key is 0 and zoneFractionShares is documented to return 0 when the divisor is 0.

There is a second weakness in the same rows. The first auxiliary weights 1, 2 and 3 are in exact proportion to the per-mille weights 100, 200 and 300. The reserve-fund case saves 60 under PermAux1 and expects 10, 20 and 30. Splitting 60 by per-mille against 600 also gives 10, 20 and 30, so the cells would look right even if the code took the wrong weight. In that case only the key and shownWeight checks tell the two keys apart.

I therefore want the second auxiliary weights to be out of proportion with the other two sets. I choose 5, 3 and 2, with 10 on the zone. A heading of 90 then splits into 45, 27 and 18, while the per-mille and the first auxiliary key both give 15, 30 and 45. A mix-up between weights shows up directly in the cells.

I could instead change the first auxiliary weights so that they are no longer proportional. That would rewrite the shares the existing reserve-fund case expects, and it would still leave the second auxiliary key without a case. Filling the empty column changes no weight that the other three keys read, so their expected shares hold. The proportional first key remains a limitation of its own shares, but its shownWeight check stays in place.

The weights belong in seed() and not in one test, because several cases need the same zone. The alternative is a second zone for the new cases. However, the heading helper appears to work with one zone and one cell, so a second zone would complicate it for no gain. The class comment lists the weights, so it has to mention the third set and why it is chosen that way.

Saving a reserve fund currently takes a three-line gravarFR call inside the test, followed by reading it back through ofReserveFund. A second reserve-fund case would repeat both. I add a reserveFund helper that takes the value and the key, saves the fund with the value as its single zone cell, and returns the split, and I use it in the existing case as well.

The existing case asserts the save with ASSERT_TRUE, which a helper returning a value cannot do. The helper uses EXPECT_TRUE, so a failed save still fails the test. To keep the later rows()[2] access safe, the test then asserts that there are three rows. This also pins down that the fraction added outside the zone does not appear among them.

For the heading, I check what the key reads back as, its label and the weight shown. The header says that the letter is "B", that any key other than "E" is labelled proportional, and that "B" shows the second auxiliary weight. Dropping fraction 1 leaves weights 3 and 2, so 90 becomes 54 and 36. After the save, the stored values should be 0, 54 and 36, and toggling the stored 0 should bring back 45, 27 and 18. That last step shows that the key survives the round trip and is used for the new computation.

A real auxiliary key can leave a fraction without weight, for example one that takes no part in a particular cost. I add a fourth fraction whose second auxiliary weight is 0. The other three still sum to the zone's 10, so a heading of 90 reads 45, 27, 18 and 0. BudgetHeadings.h states that a share of 0 gets its row too, so the fourth fraction is among the rows with a 0 cell and not an empty one.

Dropping the first three fractions then leaves only the weightless one chosen. The sum of the chosen weights is 0, and recompute() is documented to write "0,00" in that situation. The check must report Disagrees with a sum of 0, since nothing adds up to 90. Typing 90 for that fraction makes the check agree, and the save stores 0, 0, 0 and 90. I do not check the text of that cell in the intermediate steps, because the header only fixes "0,00" for the zero sum.

The common flag deserves its own case with the same fraction. The split of 90 already adds up to the zone's value, yet one fraction has a share of 0, so the expected outcome is CommonIncomplete and not Agrees. Typing 43 for the first fraction and 2 for the fourth gives 43, 27, 18 and 2, which is again 90 with a share in every fraction. The check then agrees and the save stores those four values.

For the reserve fund I use 60 with the second auxiliary key, which gives 30, 18 and 12. The old weights would give 10, 20 and 30 by per-mille. Dropping fraction 1 leaves 36 and 24, which I save and read from TOrcFraccaoFR as 0, 36 and 24. I choose this fraction because dropping the third would give 37,5 and 22,5, and whole shares keep the case independent of how a trailing decimal is written.

The same saved fund also lets me contrast two keys over one set of rows. Setting PagamentoFR to 'P' and reading the fund again must give key "P" and a shown weight of 200 for fraction 2. Toggling the stored 0 then splits 60 by per-mille into 10, 20 and 30. That is the most direct proof that the key, and not something left over from the earlier split, selects the weight.

These cases rest on the behaviour described in the headers for the split, the heading save and the reserve fund, and they need no change in the program. They run on both engines through EngineTest like the rest of the suite. The one thing I still have to check is the order in which reserve-fund rows come back after a save. It is probably stable, since the header says they follow the rows' order and the save writes each row that has a share.

@@ -20,8 +20,9 @@
 namespace {
 
 // Gives U1 all four rights on "Orcamento". Sets up one zone weighing 600 with fractions weighing
-// 100, 200 and 300 and a second weight of 1, 2 and 3, plus the 2024 budget and the Limpeza
-// heading.
+// 100, 200 and 300, a second weight of 1, 2 and 3 and a third of 5, 3 and 2, plus the 2024 budget
+// and the Limpeza heading. The third weights are out of proportion with the other two, so their
+// shares cannot be mistaken for those of another key.
 class FractionSplitTest : public test::EngineTest {
 protected:
     void seed() override
@@ -29,10 +30,10 @@
         addCondominium(db(), {.counter = false});
         session().userCode = QStringLiteral("U1");
         test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 1, 1, 1);
-        zone = addZone(db(), c1, {QStringLiteral("Bloco A"), eur("600"), 3, eur("6"), eur("0")});
-        addBudgetFraction(db(), c1, {QStringLiteral("   1"), zone, eur("100"), eur("1")});
-        addBudgetFraction(db(), c1, {QStringLiteral("   2"), zone, eur("200"), eur("2")});
-        addBudgetFraction(db(), c1, {QStringLiteral("   3"), zone, eur("300"), eur("3")});
+        zone = addZone(db(), c1, {QStringLiteral("Bloco A"), eur("600"), 3, eur("6"), eur("10")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   1"), zone, eur("100"), eur("1"), eur("5")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   2"), zone, eur("200"), eur("2"), eur("3")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   3"), zone, eur("300"), eur("3"), eur("2")});
         orc = addBudget(db(), c1, 2024);
         rubrica = addHeading(db(), QStringLiteral("Limpeza"));
     }
@@ -53,6 +54,13 @@
         EXPECT_TRUE(gravarRubrica(session(), orc, c1, f, splitZones(db(), c1), false).isDone());
         return FractionSplit::ofHeading(db(), c1, orc, rubrica, zone, eur(value));
     }
+    // The zone's reserve fund saved by `key`, its shares split by the save.
+    FractionSplit reserveFund(const char* value, SplitKey key)
+    {
+        const QString text = QString::fromLatin1(value);
+        EXPECT_TRUE(gravarFR(session(), orc, c1, {text, key, true, {text}}, splitZones(db(), c1)).isDone());
+        return FractionSplit::ofReserveFund(db(), c1, orc, zone, eur(value));
+    }
     static QStringList cells(const FractionSplit& s)
     {
         QStringList out;
@@ -103,6 +111,64 @@
     EXPECT_EQ(cells(again), (QStringList{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("0")}));
     again.toggle(2);
     EXPECT_EQ(cells(again), (QStringList{QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")}));
+}
+
+TEST_P(FractionSplitTest, AHeadingIsSplitByTheSecondAuxiliaryKey)
+{
+    // 90 by 5, 3 and 2 against the zone's 10; any other weight would give 15, 30 and 45.
+    FractionSplit s = heading("90", SplitKey::PermAux2);
+    ASSERT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(s.key(), QStringLiteral("B"));
+    EXPECT_EQ(s.keyLabelText(), txt::Proporcional);
+    EXPECT_EQ(s.shownWeight(s.rows()[0]), eur("5"));
+    EXPECT_EQ(cells(s), (QStringList{QStringLiteral("45"), QStringLiteral("27"), QStringLiteral("18")}));
+    // Without fraction 1, 90 over weights 3 and 2 gives 54 and 36.
+    s.toggle(0);
+    EXPECT_EQ(cells(s), (QStringList{QString(), QStringLiteral("54"), QStringLiteral("36")}));
+    EXPECT_EQ(s.check().outcome, Outcome::Agrees);
+    ASSERT_TRUE(s.save(session()).isDone());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("54"), QStringLiteral("36")}));
+
+    // Read back, the key still weighs the shares.
+    FractionSplit again = FractionSplit::ofHeading(db(), c1, orc, rubrica, zone, eur("90"));
+    again.toggle(0);
+    EXPECT_EQ(cells(again), (QStringList{QStringLiteral("45"), QStringLiteral("27"), QStringLiteral("18")}));
+}
+
+TEST_P(FractionSplitTest, AFractionWithoutWeightCarriesOnlyATypedShare)
+{
+    addBudgetFraction(db(), c1, {QStringLiteral("   4"), zone, eur("400"), eur("4"), eur("0")});
+    FractionSplit s = heading("90", SplitKey::PermAux2);
+    EXPECT_EQ(cells(s), (QStringList{QStringLiteral("45"), QStringLiteral("27"), QStringLiteral("18"),
+                                     QStringLiteral("0")}));
+    // Chosen alone, fraction 4 leaves a sum of weights of 0 and nothing to split by.
+    s.toggle(0);
+    s.toggle(1);
+    s.toggle(2);
+    EXPECT_EQ(cells(s), (QStringList{QString(), QString(), QString(), QStringLiteral("0,00")}));
+    const FractionSplit::Check c = s.check();
+    EXPECT_EQ(c.outcome, Outcome::Disagrees);
+    EXPECT_EQ(c.sum, eur("0"));
+    // Typed by hand, it carries the whole value.
+    s.setCell(3, QStringLiteral("90"));
+    EXPECT_EQ(s.check().outcome, Outcome::Agrees);
+    ASSERT_TRUE(s.save(session()).isDone());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("90")}));
+}
+
+TEST_P(FractionSplitTest, ACommonHeadingNeedsAShareForAFractionWithoutWeight)
+{
+    addBudgetFraction(db(), c1, {QStringLiteral("   4"), zone, eur("400"), eur("4"), eur("0")});
+    // The shares 45, 27, 18 and 0 add up to 90, yet fraction 4 carries nothing.
+    FractionSplit s = heading("90", SplitKey::PermAux2, true);
+    EXPECT_EQ(s.check().outcome, Outcome::CommonIncomplete);
+    s.setCell(0, QStringLiteral("43"));
+    s.setCell(3, QStringLiteral("2"));
+    EXPECT_EQ(s.check().outcome, Outcome::Agrees);
+    ASSERT_TRUE(s.save(session()).isDone());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("43"), QStringLiteral("27"), QStringLiteral("18"),
+                                     QStringLiteral("2")}));
 }
 
 TEST_P(FractionSplitTest, EqualSharesMustAddUpBeforeTheyAreStored)
@@ -154,10 +220,8 @@
     addBudgetFraction(db(), c1, {QStringLiteral("   4"), 0, eur("0")});
     // Saves a reserve fund of 60 under the PermAux1 key, which reads back as "A" and weighs by the
     // second weights 1, 2 and 3: 10, 20, 30.
-    ASSERT_TRUE(gravarFR(session(), orc, c1, {QStringLiteral("60"), SplitKey::PermAux1, true, {QStringLiteral("60")}},
-                         splitZones(db(), c1))
-                    .isDone());
-    FractionSplit s = FractionSplit::ofReserveFund(db(), c1, orc, zone, eur("60"));
+    FractionSplit s = reserveFund("60", SplitKey::PermAux1);
+    ASSERT_EQ(s.rows().size(), 3u);
     EXPECT_EQ(s.key(), QStringLiteral("A"));
     EXPECT_EQ(s.shownWeight(s.rows()[2]), eur("3"));
     EXPECT_EQ(cells(s), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
@@ -187,6 +251,30 @@
     EXPECT_EQ(gone.key(), QStringLiteral("E"));
 }
 
+TEST_P(FractionSplitTest, AZonesReserveFundIsSplitByTheSecondAuxiliaryKey)
+{
+    // 60 by 5, 3 and 2 against the zone's 10.
+    FractionSplit s = reserveFund("60", SplitKey::PermAux2);
+    ASSERT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(s.key(), QStringLiteral("B"));
+    EXPECT_EQ(s.shownWeight(s.rows()[1]), eur("3"));
+    EXPECT_EQ(cells(s), (QStringList{QStringLiteral("30"), QStringLiteral("18"), QStringLiteral("12")}));
+    // Without fraction 1, 60 over weights 3 and 2 gives 36 and 24.
+    s.toggle(0);
+    EXPECT_EQ(cells(s), (QStringList{QString(), QStringLiteral("36"), QStringLiteral("24")}));
+    ASSERT_TRUE(s.save(session()).isDone());
+    EXPECT_EQ(stored("TOrcFraccaoFR"), (QStringList{QStringLiteral("0"), QStringLiteral("36"), QStringLiteral("24")}));
+
+    // The same rows under the key "P" are split by the permilagem: 10, 20, 30.
+    db().exec(QStringLiteral("UPDATE TOrcZona SET PagamentoFR = 'P'"));
+    FractionSplit prop = FractionSplit::ofReserveFund(db(), c1, orc, zone, eur("60"));
+    ASSERT_EQ(prop.rows().size(), 3u);
+    EXPECT_EQ(prop.key(), QStringLiteral("P"));
+    EXPECT_EQ(prop.shownWeight(prop.rows()[1]), eur("200"));
+    prop.toggle(0);
+    EXPECT_EQ(cells(prop), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+}
+
 TEST_P(FractionSplitTest, TheSaveIsOneTransaction)
 {
     FractionSplit s = heading("90", SplitKey::Proporcional);
